The title menu of a knob, switch or pad panel offers only the clipboard commands. Moving settings between two controls therefore takes two menus and replaces whatever the clipboard holds, and exchanging two controls needs a spare control to park one of them.

Let the title menu copy its control straight to another control of the same kind, or swap the two, leaving the copied settings alone. Each target should be listed with its current Mode, and greyed when both controls already hold the same settings. Each such action should be a single, clearly named undo step.

The title menu is built from the Edit commands. A loop goes over them, skips Undo, Redo and the paste-to-all commands of other kinds, and adds the rest with the command id as the item id. For a knob that leaves Copy, Paste and the paste-to-all command for knobs, as the comment there says. Nothing in that menu names a second control, so any work between two particular controls has to go through the clipboard.

That has two costs. The clipboard is shared by every window, so copying Knob 2 just to put it on Knob 5 throws away a pad the user copied earlier for another preset. The second cost is worse. Swapping two knobs means pasting one over the other, and the overwritten settings are then gone unless they were first pasted onto a third knob. The user ends up with several undo steps and a spare control to restore.

I want the title menu to act on a pair of controls directly: its own control, and another of the same kind picked from a submenu. Two submenus, Copy To and Swap With, fit below the existing items after a separator. The existing items keep their order, texts and ids, so anything relying on them gets what it gets today.

I considered making these real commands in the command table. It is the wrong shape for them. A command id has no room for a second control, so each possible target would need an id of its own, and those ids would then show up in the Edit menu too. The action only makes sense for the panel whose title was clicked, so it belongs to that menu.

The item ids need care, because the callback receives a plain int and passes it on as a command id. I keep a vector of the offered pairs and give each item its position in that vector plus one. The id 0 stays reserved for a dismissed menu. A kind has only a handful of controls, while the command ids lie above 0x200000, so the two ranges cannot meet. The callback can then tell them apart with one range check, and no arithmetic is needed to recover the target from the id.

For a kind with eight controls, Copy To takes ids 1 to 7 and Swap With takes 8 to 14. If the third item of Copy To is chosen on the menu of Knob 1, the callback gets 3, reads the third pair and copies Knob 1 to Knob 4. A choice of CommandIDs::copyControlSettings, which is 0x200230, is outside the range and reaches perform as before. Under the present lines a 3 would also have gone to perform, cast to a command id, and there is no such command.

For the work itself I use ControlSettingsClipboard, but as a local object rather than the shared one. It already knows which bytes belong to a control and returns a whole image or a refusal. A local instance copies from the current image and pastes to the target, and the shared clipboard never hears of it. Copying the bytes by hand would be short, but it would bypass the check the clipboard makes on its result.

A swap takes two such pastes, and the order of reading matters. Suppose Knob 2 has CC 20 and Knob 5 has CC 74. The first paste gives an image in which both have CC 20. The second clipboard must therefore copy Knob 5 from the image as it was at the start, where CC is still 74, and paste it onto Knob 2 in the image the first paste gave. The result has 74 on Knob 2 and 20 on Knob 5. Reading Knob 5 from the intermediate image would leave 20 on both.

With today's menu, copying Knob 2 and pasting it onto Knob 5 also gives 20 and 20, and the 74 survives only in the undo history. With the swap, that one choice exchanges the values and the step is called "Swap Knob 2 with Knob 5". A direct copy gives "Copy Knob 2 to Knob 5". I replace the name that pasteTo returns because "Paste to Knob 2" would describe only the second half of a swap.

The finished image goes through the existing paste function. It applies the image as one step, or shows the reason when the clipboard refused it. If the first half of a swap is refused, I do not try the second, so the refusal is kept and nothing changes. A refusal should be rare here, since both blocks are already in the document's preset and belong to the same kind. The alert would carry the title "Unable to Paste", which is still a fair description of what failed.

Applying a whole image can move the keyboard focus, because a Mode list that changes takes it. The clipboard commands run inside a FocusKeeper::Scope for that reason. The new branch in the callback does not pass through perform, so it needs a Scope of its own around the paste. Without it, the next arrow key could change a Mode the user never meant to touch.

The submenu labels should help the user pick the right target, since a copy overwrites it. I put the Mode after the name, taken from modeNames with the raw Mode byte. Targets whose block equals the menu's own control byte for byte are greyed, because neither a copy nor a swap would change anything there. They stay listed, in keeping with how disabled commands are shown in this menu. The labels describe the preset when the menu opens.

The menu is asynchronous, so the preset may change while it is open, for instance when a reply arrives from the hardware. The pairs hold only control ids, and the image is read again when the choice arrives, so the action uses the settings in place at that moment. The check that the window still exists has to come first, before anything touches the controller or the history. The pairs are captured by value because showControlMenu has long returned by then.

Tests should pin the swap most of all: both blocks exchanged, every other byte unchanged, one undo restoring the image, and the shared clipboard still holding its earlier source. A direct copy should leave its source block as it was. It is also worth checking that a pair with equal blocks is greyed, that the menu's own control is missing from its submenus, and that the clipboard commands in the title menu still work.

@@ -4,6 +4,9 @@
  * mapped to its target control: the focused panel for menu and key commands, or the control named
  * when a panel's title menu is used. describe then names and enables the command, and apply
  * carries it out. Each change from a paste enters the history as one named step.
+ *
+ * A panel's title menu also copies its control straight to another of the same kind, or swaps
+ * the two. That is one named step as well, and leaves the shared clipboard as it is.
  */
 #include "EditCommands.h"
 #include "CommandIDs.h"
@@ -13,7 +16,9 @@
 
 namespace
 {
+using PresetLayout::ControlId;
 using PresetLayout::ControlKind;
+using PresetImage = ControlSettingsClipboard::Image;
 
 // Both pad commands paste to every pad; only the boolean passed to pasteToAll tells them apart.
 std::optional<ControlKind> kindPastedToAll (juce::CommandID commandID)
@@ -33,6 +38,93 @@
 juce::String withStep (const char* command, const juce::String& stepName)
 {
     return stepName.isEmpty() ? juce::String (command) : juce::String (command) + " " + stepName;
+}
+
+// What an item of the title menu's submenus does with the control it names.
+enum class TransferType
+{
+    copyTo,
+    swapWith
+};
+
+// One item of those submenus: `control` is the one whose title menu is open, `other` the one
+// the item names, always of the same kind.
+struct Transfer
+{
+    TransferType type;
+    ControlId control;
+    ControlId other;
+
+    // The name of the undo step: "Copy Knob 2 to Knob 5" or "Swap Knob 2 with Knob 5".
+    juce::String getStepName() const
+    {
+        if (type == TransferType::swapWith)
+            return "Swap " + control.getName() + " with " + other.getName();
+
+        return "Copy " + control.getName() + " to " + other.getName();
+    }
+};
+
+// True when two controls of one kind hold the same bytes, so that a transfer between them would
+// change nothing.
+bool haveSameSettings (const PresetImage& image, ControlId a, ControlId b)
+{
+    const auto numBytes = a.getInfo().bytesPerControl;
+
+    for (int i = 0; i < numBytes; ++i)
+        if (image[a.getOffset() + i] != image[b.getOffset() + i])
+            return false;
+
+    return true;
+}
+
+// The control's name followed by its current Mode in brackets. Only for the copyable kinds, which
+// all have a Mode.
+juce::String getNameWithMode (const PresetImage& image, ControlId control)
+{
+    const auto mode = (int) image[control.getParameter (0).getModeOffset()];
+    return control.getName() + " (" + control.getInfo().modeNames[mode] + ")";
+}
+
+// Adds a submenu of the other controls of `control`'s kind, and a transfer for each to
+// `transfers`. An item's id is the position of its transfer plus one: 0 stands for a dismissed
+// menu, and the command ids, all above 0x200000, are never reached.
+void addTransferMenu (juce::PopupMenu& menu, const juce::String& title, TransferType type, ControlId control,
+                      const PresetImage& image, std::vector<Transfer>& transfers)
+{
+    juce::PopupMenu targets;
+
+    for (const auto& other : PresetLayout::getAllControls())
+    {
+        if (other.kind != control.kind || other.number == control.number)
+            continue;
+
+        transfers.push_back ({ type, control, other });
+        targets.addItem ((int) transfers.size(), getNameWithMode (image, other), ! haveSameSettings (image, control, other));
+    }
+
+    menu.addSubMenu (title, targets);
+}
+
+// The image after a transfer, or why it was refused. Clipboards of its own carry the settings,
+// so the one shared by the windows keeps what the user copied.
+ControlSettingsClipboard::Paste makeTransfer (const PresetImage& image, const Transfer& transfer)
+{
+    ControlSettingsClipboard settings;
+    settings.copy (image, transfer.control);
+    auto result = settings.pasteTo (image, transfer.other);
+
+    if (transfer.type == TransferType::swapWith && result.refusal.isEmpty())
+    {
+        // The other control's settings come from the image before the first paste, which has
+        // overwritten them in the result.
+        ControlSettingsClipboard otherSettings;
+        otherSettings.copy (image, transfer.other);
+        result = otherSettings.pasteTo (result.image, transfer.control);
+    }
+
+    result.stepName = transfer.getStepName();
+    return result;
 }
 } // namespace
 
@@ -158,7 +250,8 @@
 
 void EditCommands::paste (const ControlSettingsClipboard::Paste& result)
 {
-    // A refused paste changes nothing and only shows the reason.
+    // A refused paste, or a refused transfer from a title menu, changes nothing and only shows
+    // the reason.
     if (result.refusal.isNotEmpty())
     {
         Alert::show (EditorTexts::pasteRefusedTitle, result.refusal);
@@ -180,8 +273,8 @@
 
     juce::PopupMenu menu;
 
-    // For a knob, the menu lists Copy, Paste and the paste-to-all command for knobs. Undo, Redo
-    // and the paste-to-all commands of other kinds are left out.
+    // For a knob, the menu starts with Copy, Paste and the paste-to-all command for knobs. Undo,
+    // Redo and the paste-to-all commands of other kinds are left out.
     for (auto commandID : getAllCommands())
     {
         const auto pastedKind = kindPastedToAll (commandID);
@@ -196,12 +289,31 @@
         menu.addItem ((int) commandID, info.shortName, (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
     }
 
+    // Below the commands, the submenus that go straight to another control of the same kind.
+    std::vector<Transfer> transfers;
+    menu.addSeparator();
+    addTransferMenu (menu, "Copy To", TransferType::copyTo, *control, controller.getPresetData(), transfers);
+    addTransferMenu (menu, "Swap With", TransferType::swapWith, *control, controller.getPresetData(), transfers);
+
     // A chosen value of 0 means the menu was dismissed. The control is captured by value because
-    // the panel may change focus before the choice arrives.
+    // the panel may change focus before the choice arrives, and the transfers because they are
+    // local to this call.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safeWindow = juce::Component::SafePointer<juce::Component> (&window), this, control] (int chosen) {
+                        [safeWindow = juce::Component::SafePointer<juce::Component> (&window), this, control, transfers] (int chosen) {
                             // The window, and this with it, may have closed while the menu was open.
-                            if (chosen != 0 && safeWindow != nullptr)
+                            if (chosen == 0 || safeWindow == nullptr)
+                                return;
+
+                            const auto transferIndex = chosen - 1;
+
+                            if (! juce::isPositiveAndBelow (transferIndex, (int) transfers.size()))
+                            {
                                 perform ((juce::CommandID) chosen, control);
+                                return;
+                            }
+
+                            // The preset is read now: it may have changed since the menu opened.
+                            const FocusKeeper::Scope keptFocus;
+                            paste (makeTransfer (controller.getPresetData(), transfers[(size_t) transferIndex]));
                         });
 }
